The win-points box in the settings dialog can only be changed by typing a new number. Let the Up and Down arrow keys, pressed without modifiers, raise or lower a whole number there by one, stopping at 1 and at the 16-bit maximum, so that small adjustments are quick.

The KeyUp handler of txtSieger leaves both of its parameters unnamed and calls F8_txtSieger_KeyUp, which takes no arguments. The dialog therefore cannot tell one key from another in this box, and an arrow key has no meaning of its own. To go from 10 to 11 the user has to edit the digits, although adjusting by one is probably the most common change to this number.

I keep the call to F8_txtSieger_KeyUp as it is and let it run first, because it probably repairs text that is not a number, and the step should start from the repaired text. Its signature is declared in the header, so the key code is better handled in the lambda, with two small file-local helpers: StepOf turns the key into 1, -1 or 0, and Stepped works out the new text. Assigning the result to txtSieger.Text is enough, because setting a text from code runs Change just as typing does. The new number therefore goes through F8_txtSieger_Change, and I do not need a second place that writes the win points.

With "10" in the box, releasing Up leaves "10" today and gives "11" afterwards; releasing Down gives "9". With "1", Down computes 0, which std::max brings back to 1, so the text stays "1". A typed "-5" becomes "1" with either arrow. At 32767, Up stays there because of Saturate16. A text such as "99999" does not fit into 16 bits, so WholeNumberIn returns nothing and Stepped hands the text back unchanged.

An arrow released while Shift, Control or Alt is held does not step, so such combinations behave as before. Forms act on the release of a key, so holding an arrow down counts as one step. A test should pin down one step in each direction together with the stored win points, the stop at 1, and an arrow with Shift that changes nothing.

@@ -71,6 +71,19 @@
 // A key must be exactly one plain letter from A to Z, so any other character typed into a key box
 // leaves OK disabled.
 bool IsHotkey(const std::string& text) { return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z'; }
+
+/// By how much a key changes the win points: 1 for Up, -1 for Down, 0 for any other key.
+int StepOf(platform::KeyCode code) {
+  if (code == platform::kKeyUp) return 1;
+  return code == platform::kKeyDown ? -1 : 0;
+}
+
+/// The typed win points after a step, at least 1; a text without a whole number of 16 bits stays as it is.
+std::string Stepped(const std::string& text, int step) {
+  const auto points = core::WholeNumberIn(text);
+  if (!points) return text;
+  return std::to_string(core::Saturate16(std::max(1, *points + step)));
+}
 
 /// The first character of a typed text, as a capital.
 std::string FirstCapital(const std::string& text) {
@@ -139,7 +152,12 @@
   cmbHG.Change = [this] { SelectBackground(); };
   cmbHG.Click = [this] { LoadThemeImages(cmbHG.ListIndex + 1); };
   txtSieger.Change = [this] { F8_txtSieger_Change(); };
-  txtSieger.KeyUp = [this](platform::KeyCode, platform::Modifiers) { F8_txtSieger_KeyUp(); };
+  // The text is put right first, so that an arrow key steps from a number; the new text runs Change.
+  txtSieger.KeyUp = [this](platform::KeyCode code, platform::Modifiers with) {
+    F8_txtSieger_KeyUp();
+    const int step = with.Any() ? 0 : StepOf(code);
+    if (step != 0) txtSieger.Text = Stepped(txtSieger.Text, step);
+  };
   // Every change in one key box checks all four boxes again before OK is enabled.
   for (int i = 0; i < core::kEventFaces; ++i) txtEWHotkey(i).Change = [this, i] { F8_txtEWHotkey_Change(i); };
   cmdOK.Click = [this] { F8_cmdOK_Click(); };
